The payment plan window lists the plan only month by month, so a long loan runs to hundreds of rows. Anyone who wants the interest of one year has to add up twelve cells by hand, and a late year is reached only by moving through the months before it.

Please offer the plan by year from the grid's menu and with Ctrl+Y: what each plan year pays, its interest, its principal and the balance left, along with the plan's totals. It should open at the year in view, lead back to a chosen year's first month, and copy as plain numbers for a spreadsheet.

The grid in this window has one row per month, and once the plan is loaded the cursor is put on row 2, which is month 1. That suits a short loan. A plan of 14 years and 11 months, however, already has 179 month rows, and people tend to ask about such a plan in years: how much interest goes out in the third year, and what is still owed after ten. Nothing here answers that without adding cells up by hand.

The data is already in memory. plan_ holds every month as a PlanMonth with its payment, unrounded interest, principal and closing balance. A yearly view therefore needs no new calculation from the engine, only a pass over plan_->months that sums twelve at a time and keeps the last balance of each group.

I hold a year in a PlanMonth too, with the year number in its month field. The benefit is formatting: MonthCellText writes a PlanMonth in each column's display pattern and PlainMonthCellText writes the same cell as a plain number, so yearly amounts look exactly like monthly ones without a second set of patterns. The extra field stays zero, because the grid has five columns and none of them is for it.

Interest needs a decision. The monthly interest is an unrounded double, so I sum the unrounded values and let the cell text round once. If twelve months carry 1.004 each, the year shows 12.05, while adding the displayed 1.00 cells by hand gives 12.00. The yearly figure is the more exact one, but it can differ by a few cents from a sum of the cells on screen, and a test should expect that.

One alternative is to hand the years to MSFlexGrid::setPlan as a made-up PaymentPlan. That would write the cells lazily, but it would also add an opening row, and the payment cell's tooltip would split a whole year's payment against one month's scheduled payment. Writing the cells with setTextMatrix avoids both. Even the longest plan, 32,766 months, gives 2,731 years, so writing them up front is affordable.

Another alternative is to switch the existing grid between months and years. Form_Load and loadAtFirstMonth rely on that grid showing months, so both of them would have to know which mode it is in. A separate window that is modal to this one leaves them alone, and the plan cannot change underneath it while it is open. It is also how the chart and What If windows behave.

The class declaration stays as it is, so the new code lives in the anonymous namespace and the menu action's handler is a lambda in createControls. A plain QDialog is enough, since the window declares no signals or slots of its own. For the way in, I use the grid's menu next to "Chart…" and the shortcut Ctrl+Y. I do not add a button, because the bottom row of the window is probably full. The comment that places What If directly beside the chart entry is no longer true and has to say what now precedes it.

The two grids number their rows differently, and this is the easiest thing to get wrong. In the plan grid, row 0 is the header and row 1 the opening balance, so month m is on row m + 1. In the yearly grid there is no opening row, so year y is on row y. The view's model index starts at grid row 1, which makes the plan grid's currentIndex().row() equal to the month, and the yearly grid's currentIndex().row() + 1 equal to the year. I name the plan grid's first month row kFirstMonthRow, and loadAtFirstMonth uses the name in place of its two literal 2s.

Take the 179-month plan again. At present the cursor starts on row 2, and month 109, the first of year 10, is on row 110 with no direct way there. With the yearly window there are 15 rows; choosing year 10 computes month (10 - 1) * 12 + 1 = 109, makes row 110 current and scrolls it to the top. Year 15 holds only months 169 to 179, so its sums cover eleven months. The totals line names the payoff period, which explains why the last year is smaller.

In the opposite direction, with the cursor on month 40 the window opens at (40 - 1) / 12 + 1 = year 4. The opening row gives month 0, and a grid without a current cell gives -1; both are raised to month 1 and therefore open at year 1. Month 12 belongs to year 1 and month 13 to year 2, and those two boundaries are worth pinning down in a test.

Currency addition raises Overflow when a sum leaves its range. Twelve ordinary payments will not get near that limit, but an exception must not escape from a Qt slot. I build the years before creating the dialog, so a failure leaves no half-built window behind, and the handler reports the error with the same text and title as a failed load. That message moves into a small helper which Form_Load's catch uses as well, so the load's wording does not change.

Yearly amounts are wider than monthly ones, so fitting columns to their headers alone is not enough. I move the text measuring and the widen-but-never-narrow rule out of the two member functions into helpers that take any window or grid. The plan grid gets the widths it gets today. The yearly grid is widened for its header and again for the longest text in each column, and measuring one text per column is enough because the cells are numbers.

Copying needs its own button. MSFlexGrid gives plain numbers for a plan's own cells, but a cell written individually is copied as its text, grouping included. "Copy Table" therefore builds a header line and one tab-separated line per year from PlainMonthCellText, so an amount shown as 9,335.33 reaches the spreadsheet as 9335.33. Ctrl+C in the yearly grid still copies the selected cells as they are shown.

Tests should trigger the action on a loaded window and check four things: the number of year rows, one year's cells against sums over the plan's months, the last partial year, and the plan grid's current row after "Show Months". A further case should trigger it on a Form5 that was never loaded, where the empty month list means no window opens. It still has to be checked whether an existing test fixes the exact list of the grid's menu entries, since that list gains one.

@@ -8,6 +8,7 @@
 #include "FittingFont.h"
 #include "MSFlexGrid.h"
 #include "MsgBox.h"
+#include "PaymentPlan.h"
 #include "PlanChartData.h"
 #include "PlanFiles.h"
 #include "PlanPrinting.h"
@@ -18,33 +19,229 @@
 #include "frmWhatIf.h"
 #include "modCommonChecks.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Columns are widened to their header text plus this margin (twips).
+// Columns are widened to their header text, in the table by year to their
+// longest cell too, plus this margin (twips).
 constexpr int kHeaderMarginTwips = 200;
 // The design narrows the first column to the month numbers.
 constexpr int kTermColWidth = 720;
+// The plan grid's row of month 1, below the header and the opening row.
+constexpr int kFirstMonthRow = 2;
+constexpr int kMonthsPerYear = 12;
+
+// The size the table by year opens with (twips); it is free to resize.
+constexpr int kYearsWidth = 6300;
+constexpr int kYearsHeight = 5400;
+
+using HeaderTexts = std::array<std::string_view, kPlanColumns>;
+// The table by year has the plan grid's columns, a year's sums in them.
+constexpr HeaderTexts kYearHeader = {"Year", "Total Paid", kPlanHeader[kInterestColumn],
+                                     kPlanHeader[kPrincipalColumn], kPlanHeader[kBalanceColumn]};
 
 // Long plans and large amounts can outgrow a value label (2730 yrs and 6
 // mths); such a value is drawn in a smaller font rather than cut off.
 void ShowValue(QLabel* label, std::string_view value)
 {
     ShowValue(label, FromStd(value));
+}
+
+void ReportPlanError(const RuntimeError& error)
+{
+    MsgBox(PlanErrorText(error.number(), error.description()), std::string(kPlanErrorTitle));
+}
+
+void WriteHeader(MSFlexGrid* grid, const HeaderTexts& header)
+{
+    for (int column = 0; column < kPlanColumns; ++column) {
+        grid->setTextMatrix(0, column, FromStd(header[static_cast<std::size_t>(column)]));
+    }
+}
+
+// The width of text in the window's font, in twips.
+int TwipsOfText(const QWidget* window, const QString& text)
+{
+    const double pixels = QFontMetricsF(window->font()).horizontalAdvance(text);
+    return static_cast<int>(std::lround(TwipsMapping::of(window).twipsAcross(pixels)));
+}
+
+// Makes room in a column for a text of that width and the margin; never narrows it.
+void WidenColumn(MSFlexGrid* grid, int column, int textTwips)
+{
+    const int wanted = textTwips + kHeaderMarginTwips;
+    if (wanted > grid->ColWidth(column)) {
+        grid->setColWidth(column, wanted);
+    }
+}
+
+// The plan year, from 1, that month (from 1) falls in.
+int YearOfMonth(int month)
+{
+    return (month - 1) / kMonthsPerYear + 1;
+}
+
+// The plan's months added up year by year; the last year may be a short one.
+// A year is held as a month is, its number in place of the month's, so that
+// its cells are written in the same patterns. Its extra stays zero: the table
+// has no column for it. Throws RuntimeError when a sum overflows.
+std::vector<PlanMonth> PlanYears(const PaymentPlan& plan)
+{
+    std::vector<PlanMonth> years;
+    for (const PlanMonth& month : plan.months) {
+        const int number = YearOfMonth(month.month);
+        if (number > static_cast<int>(years.size())) {
+            years.emplace_back().month = static_cast<std::int16_t>(number);
+        }
+        PlanMonth& year = years.back();
+        year.payment += month.payment;
+        year.interest += month.interest; // unrounded: only the sum is rounded
+        year.principal += month.principal;
+        year.balance = month.balance;
+    }
+    return years;
+}
+
+// One grid row per year below the header: year N stands in row N.
+void FillYears(MSFlexGrid* grid, const std::vector<PlanMonth>& years)
+{
+    grid->setRows(static_cast<int>(years.size()) + 1);
+    grid->setColWidth(0, kTermColWidth);
+    WriteHeader(grid, kYearHeader);
+    for (int column = 0; column < kPlanColumns; ++column) {
+        QString longest;
+        for (const PlanMonth& year : years) {
+            const QString text = FromStd(MonthCellText(year, column));
+            grid->setTextMatrix(year.month, column, text);
+            if (text.size() > longest.size()) {
+                longest = text;
+            }
+        }
+        WidenColumn(grid, column, TwipsOfText(grid->window(), grid->TextMatrix(0, column)));
+        WidenColumn(grid, column, TwipsOfText(grid->window(), longest));
+    }
+}
+
+// The whole table for a spreadsheet: tab-separated lines under the header,
+// the amounts as plain numbers.
+QString PlainYearsText(const std::vector<PlanMonth>& years)
+{
+    QStringList cells;
+    for (const std::string_view title : kYearHeader) {
+        cells.append(FromStd(title));
+    }
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (const PlanMonth& year : years) {
+        cells.clear();
+        for (int column = 0; column < kPlanColumns; ++column) {
+            cells.append(FromStd(PlainMonthCellText(year, column)));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The year of the plan grid's current month; the opening row counts as year 1.
+int CurrentYear(const MSFlexGrid* planGrid)
+{
+    // The view's rows start below the header, so month N is its row N.
+    return YearOfMonth(std::max(planGrid->currentIndex().row(), 1));
+}
+
+// Puts the plan grid's cursor on the year's first month, at the top of the grid.
+void ShowYear(MSFlexGrid* planGrid, int year)
+{
+    planGrid->setCurrentCell(kFirstMonthRow + (year - 1) * kMonthsPerYear, 1);
+    planGrid->scrollTo(planGrid->currentIndex(), QAbstractItemView::PositionAtTop);
+    planGrid->setFocus();
+}
+
+// Opens the plan by year, modal to owner, at the year the plan grid is in; it
+// is deleted when it closes. Show Months, Enter or a double click leads to
+// the chosen year in the plan grid. Throws RuntimeError before any window is
+// made.
+void OpenYearsOver(QWidget* owner, MSFlexGrid* planGrid, const PaymentPlan& plan)
+{
+    const std::vector<PlanMonth> years = PlanYears(plan);
+
+    auto* window = new QDialog(owner);
+    window->setObjectName(QStringLiteral("PlanYears"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(Form5::tr("Payment Plan by Year"));
+    window->setWindowIcon(CalculatorIcon());
+
+    auto* grid = new MSFlexGrid(window);
+    grid->setObjectName(QStringLiteral("grdYears"));
+    grid->setAccessibleName(Form5::tr("Payment plan by year"));
+    FillYears(grid, years);
+    grid->setCurrentCell(CurrentYear(planGrid), 1);
+
+    const PlanSummaryTexts summary = SummaryTexts(plan.summary);
+    auto* totals = new QLabel(Form5::tr("Total paid in %1: %2, of which interest: %3")
+                                  .arg(FromStd(summary.payoff), FromStd(summary.totalPaid),
+                                       FromStd(summary.totalInterest)),
+                              window);
+    totals->setObjectName(QStringLiteral("lblYearTotals"));
+    totals->setWordWrap(true);
+    window->setAccessibleDescription(totals->text());
+
+    auto* copyTable = new QPushButton(Form5::tr("Copy Table"), window);
+    copyTable->setObjectName(QStringLiteral("cmdCopyYears"));
+    copyTable->setToolTip(Form5::tr("Copy every year as plain numbers for a spreadsheet"));
+    auto* showMonths = new QPushButton(Form5::tr("Show Months"), window);
+    showMonths->setObjectName(QStringLiteral("cmdShowMonths"));
+    showMonths->setToolTip(Form5::tr("Go to the first month of the chosen year"));
+    showMonths->setDefault(true);
+    auto* closeYears = new QPushButton(Form5::tr("Close"), window);
+    closeYears->setObjectName(QStringLiteral("cmdCloseYears"));
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyTable);
+    buttons->addStretch();
+    buttons->addWidget(showMonths);
+    buttons->addWidget(closeYears);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(grid, 1);
+    layout->addWidget(totals);
+    layout->addLayout(buttons);
+
+    const auto showChosenYear = [window, grid, planGrid] {
+        ShowYear(planGrid, grid->currentIndex().row() + 1);
+        window->accept();
+    };
+    QObject::connect(showMonths, &QPushButton::clicked, window, showChosenYear);
+    QObject::connect(grid, &QAbstractItemView::doubleClicked, window, showChosenYear);
+    QObject::connect(copyTable, &QPushButton::clicked, window,
+                     [years] { QGuiApplication::clipboard()->setText(PlainYearsText(years)); });
+    QObject::connect(closeYears, &QPushButton::clicked, window, &QDialog::reject);
+
+    window->resize(TwipsMapping::of(window).size(kYearsWidth, kYearsHeight));
+    grid->setFocus();
+    window->open();
 }
 
 } // namespace
@@ -85,6 +282,23 @@
     chart->setShortcutContext(Qt::WindowShortcut);
     connect(chart, &QAction::triggered, this, &Form5::mnuChart_Click);
     MSFlexGrid1->addAction(chart);
+
+    // The plan by year is an addition: an entry in the grid's menu, and Ctrl+Y.
+    auto* byYear = new QAction(tr("By Year…"), MSFlexGrid1);
+    byYear->setObjectName(QStringLiteral("mnuByYear"));
+    byYear->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    byYear->setShortcutContext(Qt::WindowShortcut);
+    connect(byYear, &QAction::triggered, this, [this] {
+        if (plan_->months.empty()) {
+            return; // a window that was never loaded has no months to add up
+        }
+        try {
+            OpenYearsOver(this, MSFlexGrid1, *plan_);
+        } catch (const RuntimeError& error) {
+            ReportPlanError(error);
+        }
+    });
+    MSFlexGrid1->addAction(byYear);
 
     cmdBack = AddControl<QPushButton>(this, "cmdBack", tr("Back"), 3120, 7080, 1215, 375);
     Label1 =
@@ -146,7 +360,7 @@
     whatIf->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     whatIf->setShortcutContext(Qt::WindowShortcut);
     connect(whatIf, &QAction::triggered, this, &Form5::mnuWhatIf_Click);
-    // In the grid's menu beside Chart…, before printing.
+    // In the grid's menu after Chart… and By Year…, before printing.
     MSFlexGrid1->insertAction(MSFlexGrid1->findChild<QAction*>(QStringLiteral("mnuPrint")), whatIf);
 
     cmdWhatIf = AddControl<QPushButton>(this, "cmdWhatIf", caption, 2115, 7080, 945, 375);
@@ -217,10 +431,7 @@
         plan_ = std::make_shared<const PaymentPlan>(LoadPaymentPlan());
         const PlanCaption caption = FrameCaption(plan_->terms);
         setFrameCaption(FromStd(caption.text), caption.altered);
-        for (int column = 0; column < kPlanColumns; ++column) {
-            MSFlexGrid1->setTextMatrix(0, column,
-                                       FromStd(kPlanHeader[static_cast<std::size_t>(column)]));
-        }
+        WriteHeader(MSFlexGrid1, kPlanHeader);
         widenColumnsToHeaders();
         MSFlexGrid1->setPlan(plan_);
 
@@ -233,7 +444,7 @@
         describeForScreenReaders();
         return true;
     } catch (const RuntimeError& error) {
-        MsgBox(PlanErrorText(error.number(), error.description()), std::string(kPlanErrorTitle));
+        ReportPlanError(error);
         return false;
     }
 }
@@ -244,8 +455,8 @@
         return false;
     }
     // The opening row holds only the balance: the plan starts at month 1.
-    if (MSFlexGrid1->Rows() > 2) {
-        MSFlexGrid1->setCurrentCell(2, 1);
+    if (MSFlexGrid1->Rows() > kFirstMonthRow) {
+        MSFlexGrid1->setCurrentCell(kFirstMonthRow, 1);
     }
     return true;
 }
@@ -292,17 +503,13 @@
 void Form5::widenColumnsToHeaders()
 {
     for (int column = 0; column < kPlanColumns; ++column) {
-        const int wanted = TextWidth(MSFlexGrid1->TextMatrix(0, column)) + kHeaderMarginTwips;
-        if (wanted > MSFlexGrid1->ColWidth(column)) {
-            MSFlexGrid1->setColWidth(column, wanted);
-        }
+        WidenColumn(MSFlexGrid1, column, TextWidth(MSFlexGrid1->TextMatrix(0, column)));
     }
 }
 
 int Form5::TextWidth(const QString& text) const
 {
-    const double pixels = QFontMetricsF(font()).horizontalAdvance(text);
-    return static_cast<int>(std::lround(TwipsMapping::of(this).twipsAcross(pixels)));
+    return TwipsOfText(this, text);
 }
 
 void Form5::cmdBack_Click()
